When the name table holds more than one row for a party, for example two vendors that share one GLaccno, the parties' movement repeats that party once per name row. It also adds the party's debit and credit to the grand totals each time, so the report overstates the period without any sign of it. We want one row per party and each party counted once in the totals, with a filled name preferred over an empty one. What differs between customers and vendors should also be settled in one place. Parties with a single name row keep today's result.

The grouped subquery yields one group per party, with the count and the two sums already computed. The statement in partiesMovement then joins agencies or vendors onto those groups, on agencyid or GLaccno. An ordinary join returns one row per matching pair, so a group that matches two name rows comes back twice with the same sums. The loop appends a row for each record it reads and adds p.debit and p.credit to the totals each time, so the duplication reaches the grand totals as well as the list.

Take a vendor account 2101 whose lines in the period sum to a debit of 100 and a credit of 250, with two rows in vendors carrying that GLaccno, named "North" and "South". Under the present lines the report lists 2101 twice, each time with 100 and 250, and the totals read 200 and 500 if no other vendor moved. With the new statement there is one row for 2101, named "South", and the totals read 100 and 250. The ledger is the same in both cases, and only the second answer agrees with it.

Whether the database forbids a shared GLaccno with a unique key still has to be checked. I don't want the totals to rest on that: the query joins on a column that is probably not the vendor table's own key, and nothing in the statement limits the match to one row. For customers, agencyid probably is the key, so the duplication is unlikely there. The same statement shape serves both kinds of party, though, and treating them alike costs nothing in clarity.

I put the remedy in SQL, as a second grouping around the join. It groups by m.party, m.cnt, m.debit and m.credit, and takes max of the name column. Since m already has one row per party, grouping by these four columns folds only the copies that the join creates. Grouping by m.party alone would express the same idea, but a server running with ONLY_FULL_GROUP_BY may refuse the other selected columns, so I list them all.

There are two alternatives. The loop could skip a record whose party equals the previous one, since the records are ordered by m.party, but the name kept would then depend on the order in which the server returns equal parties. The names could also be grouped by their key before the join. That is weaker if the ledger column and the key column have different types, because two keys that are distinct as text can still equal one number, and the group would match twice again. Grouping after the join works on the pairs that really matched, whatever the comparison does.

For the name I choose max rather than min. An empty string sorts before any other text and max ignores nulls, so a party with one empty and one filled name shows the filled one. Among several filled names the choice is simply the last in the column's sort order, which is at least stable from one run to the next. With a single name row, max returns that row's name. If the name is null, max gives null, and asString reads null as an empty string, as it does today.

The join itself stays an inner join. A group without a matching name row is left out of the rows and the totals today, and that remains so. Listing such parties is a separate decision about what the report should show, and it would change results that have nothing to do with duplicates. I keep the comment on this behaviour next to the join, because it is easy to overlook.

The choice between customers and vendors is currently tested again for the ledger, the foreign figures, the name column, the join and the count. Rewriting the statement touches most of these places, so I gather them in a small Source struct that a single function, sourceOf, fills. It holds the ledger descriptor, the LineValue to sum, the name table with its key and name columns, and whether the rows carry a count. The statement builder then works from a Source and has no branch of its own, so both kinds of party get the same protection against repeated names.

The figures must come through this move unchanged. Customers in a foreign currency still use the two case expressions over a.amount, which I write over a copy of the descriptor's value so that the descriptor itself is not modified. Amounts of 100 and -30 for one customer in USD give a debit of 100, a credit of -30 and a count of 2, both under the present lines and under the new ones. Every other combination takes d.value(amounts), as now. The selected columns also keep their order, because the loop reads them by position from 0 to 4.

A test should put two vendors on one account, post a few lines to it, and expect one row and totals equal to the sums of those lines. A variant with one empty name should expect the filled one. It is also worth checking a second, ordinary vendor in the same run, so that the test shows distinct parties staying apart, and a foreign-currency customer, to pin the signed debit and credit along with the count. Daily_Accum_Trans.cpp calls partiesMovement with a context and a request, and the signature does not change, so that form needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sums a ledger table by party in a derived table, joins the names onto those groups, and folds
  * the result into rows and grand totals in one pass. The requested kind of party picks the ledger
- * descriptor, which supplies the table, the party column and the line conditions. The currency
+ * descriptor, which supplies the table, the party column and the line conditions, and the name
+ * table, which gives each group one name however many of its rows match. The currency
  * then decides which debit and credit expressions go into the sums.
  */
 #include "reports/core/PartiesMovement.h"
@@ -14,6 +15,33 @@
 using money::Amount;
 
 namespace {
+
+// Where the movement of one kind of party takes its lines, figures and names from.
+struct Source {
+    const statements::Descriptor& ledger;
+    statements::LineValue value;  // the debit and the credit to sum
+    QString names, key, name;     // the name table, its party column, its name column
+    bool counted;                 // the rows carry a count
+};
+
+Source sourceOf(MovementParties parties, statements::Amounts amounts)
+{
+    if (parties != MovementParties::Customers) {
+        const statements::Descriptor& d = statements::vendorLedger();
+        return {d, d.value(amounts), QStringLiteral("vendors"), QStringLiteral("GLaccno"),
+                QStringLiteral("vendorname"), false};
+    }
+    const statements::Descriptor& d = statements::customerLedger();
+    Source s{d, d.value(amounts), QStringLiteral("agencies"), QStringLiteral("agencyid"),
+             QStringLiteral("agency"), true};
+    if (amounts == statements::Amounts::Foreign) {
+        // The signed amount of the row: a debit above zero, a credit below. Amounts of 100 and -30
+        // give debit 100 and credit -30, so the net is their sum, 70, not their difference.
+        s.value.debit = QStringLiteral("case when a.amount > 0 then a.amount else 0 end");
+        s.value.credit = QStringLiteral("case when a.amount < 0 then a.amount else 0 end");
+    }
+    return s;
+}
 
 // The ledger's sums per party over the period, under the conditions every
 // line of the party's statement meets.
@@ -30,6 +58,17 @@
         .arg(d.party, debit, credit, d.table, where.join(QStringLiteral(" and ")));
 }
 
+// Those sums with the parties' names, one row per party: the outer grouping folds the copies the
+// join makes of a party with several name rows, and max prefers a filled name to an empty one.
+// An inner join: a group without a matching name row reaches neither the rows nor the totals.
+QString namedMovement(const Source& s)
+{
+    return QStringLiteral("select m.party, max(b.%1), m.cnt, m.debit, m.credit from (%2) m "
+                          "join %3 b on b.%4 = m.party "
+                          "group by m.party, m.cnt, m.debit, m.credit order by m.party")
+        .arg(s.name, groupedMovement(s.ledger, s.value.debit, s.value.credit), s.names, s.key);
+}
+
 } // namespace
 
 core::Outcome<Movement> partiesMovement(const core::Context& ctx, const MovementRequest& r)
@@ -41,45 +80,25 @@
         return Result::refuse(QStringLiteral("يجب تحديد نوع العملة"), QStringLiteral("ComboBox1"),
                               core::Severity::Error);
 
-    const bool customers = r.parties == MovementParties::Customers;
-    const statements::Descriptor& d = customers ? statements::customerLedger() : statements::vendorLedger();
-    const statements::Amounts amounts = statements::amountsFor(ctx, currency);
-    QString debit, credit;
-    if (customers && amounts == statements::Amounts::Foreign) {
-        // The signed amount of the row: a debit above zero, a credit below.
-        debit = QStringLiteral("case when a.amount > 0 then a.amount else 0 end");
-        // Amounts of 100 and -30 give debit 100 and credit -30, so the net is their sum, 70, not
-        // their difference.
-        credit = QStringLiteral("case when a.amount < 0 then a.amount else 0 end");
-    } else {
-        const statements::LineValue& v = d.value(amounts);
-        debit = v.debit;
-        credit = v.credit;
-    }
+    const Source source = sourceOf(r.parties, statements::amountsFor(ctx, currency));
 
     vdb::Query q(ctx.company());
-    // The loop below reads these columns by position, 0 to 4, so their order must match it.
-    q.add(QStringLiteral("select m.party, %1, m.cnt, m.debit, m.credit from (")
-              .arg(customers ? QStringLiteral("b.agency") : QStringLiteral("b.vendorname")));
-    q.add(groupedMovement(d, debit, credit) + QStringLiteral(") m"));
-    // An inner join: a group without a matching name row reaches neither the rows nor the totals.
-    q.add(customers ? QStringLiteral("join agencies b on b.agencyid = m.party")
-                    : QStringLiteral("join vendors b on b.GLaccno = m.party"));
-    q.add(QStringLiteral("order by m.party"));
+    // The loop below reads the columns by position, 0 to 4, so their order there must match it.
+    q.add(namedMovement(source));
     q.bind(QStringLiteral("curr"), currency);
     q.bind(QStringLiteral("d1"), r.from);
     q.bind(QStringLiteral("d2"), r.to);
     q.open();
 
     Movement out;
-    out.counted = customers;
+    out.counted = source.counted;
     out.rows.reserve(q.recordCount());
     for (; !q.eof(); q.next()) {
         PartyMovement p;
         p.party = q.field(0).asString();
         p.name = q.field(1).asString();
         p.currency = currency;
-        if (customers)
+        if (source.counted)
             p.count = q.field(2).asInteger();
         p.debit = Amount::of(q.field(3), money::kMaxPlaces);
         p.credit = Amount::of(q.field(4), money::kMaxPlaces);
